The tests for moving the view check several rules along one axis or in one direction only. The comment in the arrow key test speaks of Left and Up, yet only Left is tried there, with a single press, and Up is never tried. An error in the untested direction would therefore go unnoticed. Please make these tests cover both axes: Left and Up leading back to the centre and stopping there, vertical moves from beyond the far end, pages in whole columns, and the horizontal wheel's leftovers, reversals and very large turns. The existing checks must stay.

The arrow key test claims more than it checks. Its comment says that Left and Up do nothing from the centre, nor from anywhere the other two keys lead. The code under that comment compares `reach.maxX` and `reach.maxY` with the constant 0, which says something about `KeyReach` but nothing about the keys. It then asks `KeyCommand` about `ViewKey::kLeft` once, from the far end. `ViewKey::kUp` is not asked about at all.

The comment is also wrong as it stands. The last check requires Left to be idle at `{reach.minX, reach.minY}` exactly when `reach.minX == 0`. So wherever Right has moved the picture, Left must do something, which is the opposite of what the comment says. The rule the program documents is that Left and Up stop at 0, and that is the rule I want the test to state and check.

The cause lies in the helper. `PressedToTheEnd` declares its own `ViewOffsets offsets`, so it always starts at the centre, where Left and Up have nothing to do. Its result is also a single coordinate, chosen by the key, so a movement along the other axis is dropped without a trace. With that signature nobody can write "press Up from the bottom until it stops" as a check.

I therefore let the helper take the starting offsets and return both coordinates. The alternative is a second helper for the way back, but it would repeat the same loop and switch for the sake of a different starting point. Taking the offsets by value keeps the loop as it is, because it already updates a local `offsets`. The final `return` becomes simpler too, since it no longer has to choose an axis.

Take a grid where `reach.minX` and `reach.minY` are both -192, and suppose `KeyCommand` wrongly answered `kNone` to Up everywhere. The present lines pass: Right gives -192, Down gives -192, both maxima are 0, and Left from `{-192, -192}` is not idle, as required. With the new lines, pressing Up from `{-192, -192}` returns `{-192, -192}` where `{-192, 0}` is expected, so the test fails. With a correct `KeyCommand`, one press of 192 pixels brings `shiftY` to 0 and the next answer is `kNone`.

The opposite fault is a key that never stops. The helper's loop ends only when the command is no longer a scroll, so such a fault would make it run forever, and that is already true for Right and Down today. I do not add a limit on the number of presses, but I ask whether Left and Up are idle at the centre before pressing them from the far end. That way the failed expectation is recorded before the loop gets stuck. I keep the check of Left at the far end and give Up the same one.

The failure messages need care as well. Today only the Right and Down comparisons name the grid, and they leave out the surface size. With more expectations in each round of the loop, a `SCOPED_TRACE` naming the grid and the surface serves them all and saves repeating the stream after each one. The comparisons with `ViewOffsets{...}` need an extra pair of parentheses, because the macro would otherwise split its arguments at the comma inside the braces.

For very large grids, `widest` has both minima checked but neither maximum, so I add that both maxima are 0. The separate case with 214748364 rows only looks at `minY`. Its horizontal counterpart is 100000000 columns of 64 pixels, which is 6.4 billion pixels, far beyond what a 32-bit offset can hold. Its `minX` must therefore be `kMin`, just as for the grid that is large in both directions.

The move cases have the same one-sidedness. Apart from the cases against wrapping, an offset beyond the far end is tried only as `shiftX` at -5000. I add a vertical offset of -5000: a move of -1 leaves it there, a move of 100 gives -4900, which is still outside but nearer, and a move of 4800 gives -200, inside the range. A further case has `shiftX` outside at 300 and `shiftY` inside at -200. Moving by 10 and -400 must leave 300 alone and stop the other coordinate at -500, which shows that the two axes are held independently. The two cases against wrapping get their mirror images, with the signs of the moves exchanged between the axes.

For pages, a width of 704 is exactly 11 columns of 64 pixels and 767 is one pixel short of 12, so both must move the picture by 704. The rule for a surface smaller than a cell is tried only with Down and Right, starting from the centre. Up and Left would be held at 0 there in any case, so their cases start at `{-100, -100}`, where a wrong page size would show. At 63 x 31 there is no whole row or column, so the offsets must stay as they are.

The wheel table's rules apply to each axis separately, so the horizontal one deserves the same treatment. Turns of -100, -100 and -40 must give 0, -1 and -1 notches: the second turn leaves -80, and the third brings that to -120. A reversal after 100 must drop those 100 units, so -100 completes nothing and a further -20 completes one notch. With Shift, a vertical turn against a pending horizontal one must start afresh in the same way. Two turns of `kMin` together are -4294967296 units, which is -35791394 whole notches.

All of this follows from what the program already documents, so I expect the tests to pass against the present code, though that still has to be confirmed by running them. No production code needs to change. If one of the new cases does fail, it points to a real difference between the two axes, and the right response is to look at the code that moves the view before touching the expected value.

@@ -20,9 +20,9 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// The offset a key leaves after being pressed from the centre until it does nothing more.
-int32_t PressedToTheEnd(ViewKey key, int32_t colCount, int32_t rowCount, int width, int height) {
-    ViewOffsets offsets;
+// The offsets a key leaves after being pressed from the given ones until it does nothing more.
+ViewOffsets PressedToTheEnd(ViewKey key, ViewOffsets offsets, int32_t colCount, int32_t rowCount,
+                            int width, int height) {
     for (;;) {
         switch (KeyCommand(key, offsets, colCount, rowCount, width, height)) {
             case ViewCommand::kScrollRight:
@@ -38,8 +38,7 @@
                 offsets.shiftY = Shifted(offsets.shiftY, kScrollStep);
                 break;
             default:
-                return key == ViewKey::kRight || key == ViewKey::kLeft ? offsets.shiftX
-                                                                       : offsets.shiftY;
+                return offsets;
         }
     }
 }
@@ -56,22 +55,38 @@
     };
     for (const auto& s : shapes) {
         const ShiftRange reach = KeyReach(s.colCount, s.rowCount, s.width, s.height);
-        const auto press = [&](ViewKey key) {
-            return PressedToTheEnd(key, s.colCount, s.rowCount, s.width, s.height);
+        const auto press = [&](ViewKey key, const ViewOffsets& from) {
+            return PressedToTheEnd(key, from, s.colCount, s.rowCount, s.width, s.height);
         };
-        EXPECT_EQ(reach.minX, press(ViewKey::kRight)) << s.colCount << " x " << s.rowCount;
-        EXPECT_EQ(reach.minY, press(ViewKey::kDown)) << s.colCount << " x " << s.rowCount;
-        // Left and Up do nothing from the centre, nor from anywhere the other two lead.
+        const auto idle = [&](ViewKey key, const ViewOffsets& from) {
+            return KeyCommand(key, from, s.colCount, s.rowCount, s.width, s.height) ==
+                   ViewCommand::kNone;
+        };
+        const ViewOffsets centre{0, 0};
+        const ViewOffsets farEnd{reach.minX, reach.minY};
+        SCOPED_TRACE(::testing::Message() << s.colCount << " x " << s.rowCount << " cells in "
+                                          << s.width << " x " << s.height);
+        // Right and Down lead from the centre to the far end, each along its own axis.
+        EXPECT_EQ(press(ViewKey::kRight, centre), (ViewOffsets{reach.minX, 0}));
+        EXPECT_EQ(press(ViewKey::kDown, centre), (ViewOffsets{0, reach.minY}));
+        // Left and Up do nothing at the centre, and lead back to it from the far end.
         EXPECT_EQ(reach.maxX, 0);
         EXPECT_EQ(reach.maxY, 0);
-        EXPECT_EQ(KeyCommand(ViewKey::kLeft, {reach.minX, reach.minY}, s.colCount, s.rowCount,
-                             s.width, s.height) == ViewCommand::kNone,
-                  reach.minX == 0);
+        EXPECT_TRUE(idle(ViewKey::kLeft, centre));
+        EXPECT_TRUE(idle(ViewKey::kUp, centre));
+        EXPECT_EQ(idle(ViewKey::kLeft, farEnd), reach.minX == 0);
+        EXPECT_EQ(idle(ViewKey::kUp, farEnd), reach.minY == 0);
+        EXPECT_EQ(press(ViewKey::kLeft, farEnd), (ViewOffsets{reach.maxX, reach.minY}));
+        EXPECT_EQ(press(ViewKey::kUp, farEnd), (ViewOffsets{reach.minX, reach.maxY}));
     }
     // Grids too large for the 32-bit offsets: the keys stop at the range's end.
     const ShiftRange widest = KeyReach(kMax, kMax, 710, 515);
     EXPECT_EQ(widest.minX, kMin);
     EXPECT_EQ(widest.minY, kMin);
+    EXPECT_EQ(widest.maxX, 0);
+    EXPECT_EQ(widest.maxY, 0);
+    // A single row of a hundred million columns: 6.4 billion pixels across.
+    EXPECT_EQ(KeyReach(100000000, 1, 710, 515).minX, kMin);
     // The last row of two billion cells ten wide: 214748374 rows, 6.9 billion pixels down.
     EXPECT_EQ(KeyReach(10, 214748364, 710, 515).minY, kMin);
 }
@@ -93,7 +108,13 @@
         {{300, 200}, -100, -500, {200, -300}},
         {{-5000, 0}, -1, 0, {-5000, 0}},
         {{-5000, 0}, 4500, 0, {-500, 0}},
+        {{0, -5000}, 0, -1, {0, -5000}},
+        {{0, -5000}, 0, 100, {0, -4900}},  // nearer, though still outside
+        {{0, -5000}, 0, 4800, {0, -200}},
+        {{300, -200}, 10, -400, {300, -500}},  // each axis is held on its own
         // No sum wraps.
+        {{kMax, kMin}, kMax, std::numeric_limits<int64_t>::min() / 2, {kMax, kMin}},
+        {{kMin, kMax}, int64_t{kMax} * 4, -int64_t{kMax} * 4, {0, -500}},
         {{kMin, kMax}, std::numeric_limits<int64_t>::min() / 2, kMax, {kMin, kMax}},
         {{kMax, kMin}, -int64_t{kMax} * 4, int64_t{kMax} * 4, {-1000, 0}},
     };
@@ -122,7 +143,12 @@
         {PageMove::kDown, {0, -4900}, 710, 515, {0, -5000}},
         {PageMove::kLeft, {-100, 0}, 710, 515, {0, 0}},
         {PageMove::kRight, {-4500, 0}, 710, 515, {-5000, 0}},
+        // Columns are whole as rows are: exactly 11 of them, and a pixel short of 12.
+        {PageMove::kRight, {0, 0}, 704, 515, {-704, 0}},
+        {PageMove::kRight, {0, 0}, 767, 515, {-704, 0}},
         // A surface smaller than a cell has no whole row or column to move by.
+        {PageMove::kUp, {-100, -100}, 63, 31, {-100, -100}},
+        {PageMove::kLeft, {-100, -100}, 63, 31, {-100, -100}},
         {PageMove::kDown, {0, 0}, 63, 31, {0, 0}},
         {PageMove::kRight, {0, 0}, 63, 31, {0, 0}},
     };
@@ -164,6 +190,17 @@
         {"huge steps do not wrap",
          {{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), true, 0,
            static_cast<int>((int64_t{std::numeric_limits<int>::max()} * 2) / 120)}}},
+        {"nor do huge steps to the right",
+         {{kMin, kMin, true, 0, static_cast<int>((int64_t{kMin} * 2) / 120)}}},
+        {"the horizontal wheel's steps add up, and what is left over counts",
+         {{-100, 0, false, 0, 0}, {-100, 0, false, 0, -1}, {-40, 0, false, 0, -1}}},
+        {"the horizontal wheel turned the other way starts afresh",
+         {{100, 0, false, 0, 0},
+          {-100, 0, false, 0, 0},
+          {-20, 0, false, 0, -1},
+          {100, 0, false, 0, 0}}},
+        {"with Shift, a turn against the horizontal wheel's starts afresh",
+         {{60, 0, false, 0, 0}, {0, -60, true, 0, 0}, {0, -60, true, 0, -1}}},
     };
     for (const auto& c : cases) {
         Wheel wheel;
